A single wrong result in the clip text tests can spoil more than its own check. If writing throws while the comma locale is in force, that locale stays global for later tests. If the reader returns a clip with too few sequences, frames or parts, the checks on individual parts index past the end of a vector. The JSON dump checks can abort the run when a key is missing. In the malformed text and validation tables, one unexpected outcome can skip the remaining rows. Please make each of these a contained, readable failure without weakening any check.

These tests are fine as long as the code under test behaves. Their trouble starts when it does not, which is the moment they exist for. In several places one wrong result turns into something other than a local failure: undefined behaviour, an abort, a changed global locale, or table rows that never run. I want to fix how the tests fail and leave what they expect alone.

The locale check is the clearest case. It stores the result of `std::locale::global` in `old`, runs one `EXPECT_EQ` under the comma facet, and then puts `old` back by hand. The comment there already admits that a failing ASSERT would return early and leave the comma in force, and it avoids that by using an EXPECT. However, an EXPECT only covers a wrong return value. If `WriteClipText` or `LampBlink` throws, control leaves the test before the restoring call. GoogleTest catches the exception by default and carries on with the next test in the same process, which then runs with a decimal comma.

The natural remedy is a scope object whose destructor restores the locale. `ScopedGlobalLocale` takes the new locale, keeps the one that `std::locale::global` returns, and installs it again on destruction. I delete its copy operations, because a second copy would restore the same locale at an unexpected time. A try/catch around the check would also work, but it would need a rethrow and would still not cover an early return, so the object is both shorter and safer.

The point at which the old locale returns matters too. Today it is back before `back` is declared and `expected` is parsed. If the guard lived until the end of the test, the parsing and the third write would also run under the comma locale. That would be a new expectation of the reader, and I am not setting one here. I therefore put the guard in its own block, so that the restore happens at the closing brace and the rest of the test sees the same locale as before.

The second weakness is indexing. The round-trip test reads `back.sequences[2].frames[1].parts[0].keep`, and the reading test goes through `clip.sequences[0].frames[0].parts[0]` three times. The preceding `ASSERT_FALSE` on `ParseClipText` proves only that no error came back. It says nothing about how many sequences, frames or parts were produced, and `operator[]` on a vector does not check its index.

Take the text `a*1*1#3$x` and suppose a faulty reader accepts it but leaves the clip empty. Under the present lines `clip.sequences[0]` is an access past the end of an empty vector, so the outcome is undefined: a crash, or a `keep` value read from arbitrary memory that might even be true. Under the new lines the lookup records "no sequence 0, the clip has 0", returns `nullptr`, and the following `ASSERT_NE` ends this test. The tests after it still run.

With a correct reader nothing changes in the result. For `a*1*1#3$+1.5e2$-2E-1$7$1$1$1` the part is found, its `x` is still compared with `150.0f` and its `y` with `-0.2f`. For `a*1*1#3$x` the part is found and its `keep` must still be true. Each comparison that stands there today remains, with the same expected value.

I put the lookup in one helper, `PartAt`, because three nested vectors need three bounds checks and there are three places that want a part. Writing `ASSERT_EQ` on each size before each access would take about nine extra lines and would bury the interesting comparison. Using `at()` on the vectors would avoid the undefined behaviour, but the text of a `std::out_of_range` from a vector does not tell whether the sequence, the frame or the part is missing. The helper reports the level and the actual count.

`PartAt` cannot use a fatal assertion itself, since those only work in functions that return `void`. It therefore uses `ADD_FAILURE` and returns a null pointer, and the caller decides to stop. One consequence needs care: the pointer refers to an element inside the clip, and the reading test parses into the same `clip` twice. I keep that reuse, because it also checks that a second parse replaces the first result. So I take a fresh pointer after the second parse, and the helper's comment states how long a pointer is good for.

The JSON test has a similar hazard in another library. `frame` is a const reference, and in nlohmann/json the const `operator[]` with a key that does not exist is a precondition violation. In a build with assertions it aborts the process, and otherwise the behaviour is undefined. The size check on `frame` does not help, because it counts the parts in the frame and not the keys in a part.

Suppose `ClipToJson` stops writing `order`. Today `frame[1]["order"]` aborts the whole test program in a debug build. With `at("order")` the library throws its own out-of-range exception, whose text includes the key, and GoogleTest reports that as a failure of this one test. I use `at()` for the path down to the frame as well. There, `j` is not const, so the present `[]` quietly inserts nulls for missing names, and the test then fails on a size of 0 without saying which name was absent.

The last part concerns the two tables. The loop over malformed texts has `ASSERT_TRUE(err)`, and the validation loop has an `ASSERT_FALSE` on the parse and an `ASSERT_TRUE` on the validation error. Each of them returns from the test, so one row with an unexpected outcome hides the rows after it. Somebody who breaks two rules would then see only the first. The ASSERT form does have a reason, because the lines after it dereference `err`.

Replacing it with a plain EXPECT would therefore be wrong, as the code would go on to dereference an empty optional. Instead I test the optional, record the failure with `ADD_FAILURE`, and `continue` with the next row. The failure is as definite as before, and the dereference stays protected. In the validation loop the comment says that a parse failure stops the test, which stops being true, so I reword it. The failure there also gains the parser's own description, which the present line leaves out.

No new test is needed, since these are the tests, and against a correct program they should pass exactly as they do now. To convince myself of the failure paths, I would temporarily give `PartAt` an index that is too large, misspell a JSON key, and throw inside the locale block. In each case I would look for one readable failure and for the remaining tests still running. None of those experiments belongs in the file.

@@ -29,6 +29,42 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Makes a locale the global one and puts the previous one back when the scope ends, also when an
+// exception or a failing ASSERT leaves the scope early.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : old_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(old_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale old_;
+};
+
+// The part at the given place, or nullptr after recording a failure that says which level is too
+// short. A text that parses without an error may still have given a clip of the wrong shape. The
+// pointer is good until the clip is changed or parsed into again.
+const tools::ClipPart* PartAt(const ClipText& clip, size_t sequence, size_t frame, size_t part) {
+  if (sequence >= clip.sequences.size()) {
+    ADD_FAILURE() << "no sequence " << sequence << ", the clip has " << clip.sequences.size();
+    return nullptr;
+  }
+  const auto& frames = clip.sequences[sequence].frames;
+  if (frame >= frames.size()) {
+    ADD_FAILURE() << "no frame " << frame << ", sequence " << sequence << " has "
+                  << frames.size();
+    return nullptr;
+  }
+  const auto& parts = frames[frame].parts;
+  if (part >= parts.size()) {
+    ADD_FAILURE() << "no part " << part << ", sequence " << sequence << " frame " << frame
+                  << " has " << parts.size();
+    return nullptr;
+  }
+  return &parts[part];
+}
+
 TEST(ClipText, WritesTheOneLineFormatWithShortestNumbersWhateverTheLocale) {
   const std::string expected =
       "parts*1*2#0$0$0$0$1$1$1#1$0$0.42$0$1$1$1"
@@ -36,19 +72,21 @@
       "@blink*2*1#1$-0.5$0.42$-10$0.5$1.5$2*2#1#0$1e-05$0$370$0$1$1";
   EXPECT_EQ(tools::WriteClipText(LampBlink()), expected);
 
-  // The locale owns the new facet and deletes it. The check under it is an EXPECT because a
-  // failing ASSERT would return before the old locale is put back and leave the comma in force for
-  // later tests.
-  std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  EXPECT_EQ(tools::WriteClipText(LampBlink()), expected);
-  std::locale::global(old);
+  {
+    // The locale owns the new facet and deletes it. The old locale is back at the closing brace,
+    // before the text is parsed below.
+    ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    EXPECT_EQ(tools::WriteClipText(LampBlink()), expected);
+  }
 
   ClipText back;
   ASSERT_FALSE(tools::ParseClipText(expected, back));
   // The round trip is compared as text, since negative zero was written as 0 and its sign cannot
   // come back.
   EXPECT_EQ(tools::WriteClipText(back), expected);
-  EXPECT_TRUE(back.sequences[2].frames[1].parts[0].keep);
+  const tools::ClipPart* kept = PartAt(back, 2, 1, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->keep);
 }
 
 // Parsing returns an error that tests true on failure, so EXPECT_FALSE means the text was
@@ -71,12 +109,16 @@
   }
   ClipText clip;
   ASSERT_FALSE(tools::ParseClipText("a*1*1#3$+1.5e2$-2E-1$7$1$1$1", clip));
-  EXPECT_FLOAT_EQ(clip.sequences[0].frames[0].parts[0].x, 150.0f);
-  EXPECT_FLOAT_EQ(clip.sequences[0].frames[0].parts[0].y, -0.2f);
+  const tools::ClipPart* placed = PartAt(clip, 0, 0, 0);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_FLOAT_EQ(placed->x, 150.0f);
+  EXPECT_FLOAT_EQ(placed->y, -0.2f);
   // The second field is not a number, yet the text is accepted: with two fields the part keeps its
   // placement and the extra field is not read as x.
   ASSERT_FALSE(tools::ParseClipText("a*1*1#3$x", clip));
-  EXPECT_TRUE(clip.sequences[0].frames[0].parts[0].keep);
+  const tools::ClipPart* kept = PartAt(clip, 0, 0, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->keep);
 }
 
 // A declared count must match what follows: "a*2*1#0" promises two frames and holds one. Values
@@ -103,7 +145,10 @@
   for (const auto& c : cases) {
     ClipText clip;
     auto err = tools::ParseClipText(c.text, clip);
-    ASSERT_TRUE(err) << c.text;
+    if (!err) {
+      ADD_FAILURE() << c.text << " was accepted, expected: " << c.what;
+      continue;
+    }
     std::string text = err->Describe();
     // The place must match in full, while the message need only contain the expected words. A line
     // break is reported with an empty place.
@@ -125,15 +170,21 @@
   };
   for (const auto& c : cases) {
     ClipText clip;
-    // Validation is a second step on text that already parses, so a parse failure here stops the
-    // test rather than passing for a validation error.
-    ASSERT_FALSE(tools::ParseClipText(c.text, clip)) << c.text;
+    // Validation is a second step on text that already parses, so a parse failure here fails the
+    // row under its own name rather than passing for a validation error.
+    if (auto parse_err = tools::ParseClipText(c.text, clip)) {
+      ADD_FAILURE() << c.text << " does not parse: " << parse_err->Describe();
+      continue;
+    }
     auto err = tools::ValidateClip(clip);
     if (!c.what) {
       EXPECT_FALSE(err) << c.text << ": " << err->Describe();
       continue;
     }
-    ASSERT_TRUE(err) << c.text;
+    if (!err) {
+      ADD_FAILURE() << c.text << " was accepted, expected: " << c.what;
+      continue;
+    }
     EXPECT_NE(err->Describe().find(c.what), std::string::npos) << err->Describe();
   }
 }
@@ -142,18 +193,20 @@
   ClipText clip;
   ASSERT_FALSE(tools::ParseClipText("blink*1*2#1#2$0$0.42$-10$0.5$1.5$2", clip));
   auto j = tools::ClipToJson(clip);
-  const auto& frame = j["sequences"]["blink"][0];
+  // Keys are read with at(), which throws for a missing one and so fails this test alone. On a
+  // const value [] would assert instead and take the whole run down.
+  const auto& frame = j.at("sequences").at("blink").at(0);
   ASSERT_EQ(frame.size(), 2u);
-  EXPECT_EQ(frame[0]["id"], 1);
-  EXPECT_EQ(frame[0]["keep"], true);
+  EXPECT_EQ(frame[0].at("id"), 1);
+  EXPECT_EQ(frame[0].at("keep"), true);
   // The order is the part's position in its frame counted from 0, not its id: part 2 is listed
   // second and gets 1.
-  EXPECT_EQ(frame[1]["order"], 1);
-  EXPECT_EQ(frame[1]["rotation"], -10);
+  EXPECT_EQ(frame[1].at("order"), 1);
+  EXPECT_EQ(frame[1].at("rotation"), -10);
   // Comparing the dumped text catches a float widened to double, which would print as
   // 0.41999998688697815. The scale check shows that a whole value stays a decimal, 2.0 and not 2.
-  EXPECT_EQ(frame[1]["y"].dump(), "0.42");
-  EXPECT_EQ(frame[1]["scaleY"].dump(), "2.0");
+  EXPECT_EQ(frame[1].at("y").dump(), "0.42");
+  EXPECT_EQ(frame[1].at("scaleY").dump(), "2.0");
 }
 
 }  // namespace
